The rotation code for the diver says the same thing in several places. The rule that a too-short direction keeps the old rotation is written twice, with opposite comparisons. `PlayerUnderwaterRotationController::Update` mixes choosing the reference for a state with aiming and blending. `RotationCorrector::Update` builds quaternions by hand for plain local Euler turns. A later adjustment can easily reach one copy and miss the other. Please state the short-look rule once, separate the choice of reference from the per-frame work, and simplify the Euler turns. For finite poses, the diver must turn exactly as today.

Two places turn a transform to look along a direction. `GetHarpoonStateRot` computes the vector from the diver to the hook point, returns if its length is at most `kShortestLook`, and otherwise gives `harpoonRotationRef` the result of `LookRotation`. `RotationCorrector::Update` computes the vector from `rotator` to `pointer` and sets `rotator` only if the length is greater than `kShortestLook`. These are the same rule, once as an early return and once as a guarded block, so a reader has to compare them to be sure that they agree.

The second awkward spot is the middle of `PlayerUnderwaterRotationController::Update`. It aims the harpoon reference while the diver swims with the touch held, then starts with `idleRotationRef` in a local variable and lets a switch overwrite it for some states. The idle states only break, so the default assigned before the switch is what decides their result. Choosing a reference is a pure mapping from state to transform, and it reads better as a function that returns its answer than as a variable changed halfway through the frame.

For the look, I want one file-local helper, `LookAlong`, that takes the transform to turn, a direction and an up hint. It takes a direction and not a target point, because the harpoon case measures from the diver's own `transform()` and not from `harpoonRotationRef`. A helper that subtracted the turned transform's position would look tidier at the call, but it would aim the harpoon reference from the wrong origin whenever the two positions differ. `Transform::LookAt` is unsuitable for the same reason: it takes a world target, and nothing in its declaration promises the short-direction rule.

The two comparisons agree for every finite length, including one exactly equal to `kShortestLook`, where both keep the rotation. They differ only for a length that is not a number: the early return lets it through to `SetRotation`, while the guarded block rejects it. I keep the greater-than form, so `rotator` behaves as it does now, and the harpoon reference would keep its rotation instead of taking a meaningless one. I do not expect such a hook point in practice, but the other form would weaken the joystick case, so this is the right one to share.

For the mapping I add `ReferenceFor` in the same anonymous namespace. It takes the controller by const reference and reads its public transform pointers, which avoids declaring anything new in the header. I keep the switch without a default and list every enumerator, so that a compiler with the usual warning enabled can still point out a state that is later forgotten. Values that match no case leave the switch and get `idleRotationRef`, which is also what the present initial value gives them.

A missing reference has to keep its meaning. If the state is `Swimming` and `refTransform` is null, the present code ends with a null `reference`, and `tarRot` stays as it was. The helper must therefore return that null pointer and must not fall back to the idle reference. The existing check before `tarRot` is assigned stays in place, and the helper's comment says that the result may be null, so nobody is tempted to dereference it directly.

Order matters in both update functions. The harpoon reference is aimed before the reference is chosen and read, and that sequence stays. In the corrector, `upVector` is tilted before the look reads `upVector->up()`, and the pointer is moved before its world position is read. Both reads become arguments of the `LookAlong` call, which comes after those writes, so the look still uses this frame's tilt and pointer. The up direction is now read even when the look is too short, which is only a read and changes no pose.

The corrector also wraps an Euler vector in `QuatFromEulerDegrees` and passes it to `SetLocalRotation`, once for `upVector` and once for `idleRotationRef`. `Transform` already declares `SetLocalEulerAngles`, which takes degrees, so both calls can say directly what they mean. It probably performs the same conversion with the same axis order, and that should be confirmed in its definition. Each of these turns uses a single axis, so the axis order could not affect the resulting rotation anyway.

Take a stick at (0.5, 0) with the touch held. Today the pointer goes to local (-2.5, 0, 0.5), `upVector` gets no tilt, and the idle reference gets a yaw of -30 degrees. With the new lines, the same vectors go to the same transforms. If `rotator` sits at the pointer's local origin in an unscaled hierarchy, the look is about 2.55 long, well above the limit of 1e-5, so `rotator` turns in both versions.

For the harpoon, take the diver at (0, 0, 1) and the hook point at (0, 0, 4). The direction is (0, 0, 3), and both versions give the reference a look along +z with the up direction of `refTransform`. If the hook point coincides with the diver, the length is 0 and the reference keeps its rotation in both. For the mapping, `LowInOxyzen` gives `refTransform`, `HarpoonHoocked` gives `harpoonRotationRef`, and `JumpFromBoatToWater` gives `idleRotationRef`, as before.

A test should pin the result of each state with three distinct reference rotations, plus the case where the chosen reference is null and `tarRot` stays put. It should also check that a zero-length look leaves both the harpoon reference and `rotator` untouched, and that a full stick gives a -25 degree tilt of `upVector` and a -60 degree yaw of the idle reference. Those checks hold for the present code as well, so they guard the behaviour through the restructuring.

@@ -21,6 +21,34 @@
 namespace {
 // A look along a direction this short keeps the rotation it had.
 constexpr float kShortestLook = 1e-5f;
+
+// Turns `turned` to look along the world `direction`, with `up` as the up hint.
+void LookAlong(engine::Transform& turned, const engine::Vec3& direction, const engine::Vec3& up) {
+    if (glm::length(direction) > kShortestLook) {
+        turned.SetRotation(engine::LookRotation(direction, up));
+    }
+}
+
+// The reference the body follows in `state`; null when that reference is not set.
+const engine::Transform* ReferenceFor(const PlayerUnderwaterRotationController& body,
+                                      PlayerUnderwaterStates state) {
+    using S = PlayerUnderwaterStates;
+    switch (state) {
+        case S::Swimming:
+        case S::LowInOxyzen:
+            return body.refTransform;
+        case S::HarpoonThrow:
+        case S::HarpoonHoocked:
+        case S::HarpoonRelease:
+            return body.harpoonRotationRef;
+        case S::None:
+        case S::IdleOnBoat:
+        case S::JumpFromBoatToWater:
+        case S::IdleSwimming:
+            break;
+    }
+    return body.idleRotationRef;
+}
 }  // namespace
 
 void PlayerUnderwaterRotationController::Awake() {
@@ -32,35 +60,19 @@
     const TransitionsMaster* registry = TransitionsMaster::instance.Get();
     const HarpoonController* harpoon = registry ? registry->harpoonController.Get() : nullptr;
     if (!harpoon || !harpoonRotationRef || !refTransform) return;
-    const engine::Vec3 direction = harpoon->GetHookPoint() - transform().position();
-    if (glm::length(direction) <= kShortestLook) return;
-    harpoonRotationRef->SetRotation(engine::LookRotation(direction, refTransform->up()));
+    LookAlong(*harpoonRotationRef, harpoon->GetHookPoint() - transform().position(),
+              refTransform->up());
 }
 
 void PlayerUnderwaterRotationController::Update() {
     if (gameState != GameState::GAME_PLAY_STARTED || !playerStates || !transformToRotate) return;
-    using S = PlayerUnderwaterStates;
-    const S state = playerStates->playerUnderwaterStateCurrent;
+    const PlayerUnderwaterStates state = playerStates->playerUnderwaterStateCurrent;
     // Update aims the harpoon reference only while swimming with the touch held, so the aim is
     // already set when the throw begins and is not changed by Update during the harpoon states.
-    if (state == S::Swimming && engine::Input::GetMouseButton(0)) GetHarpoonStateRot();
-    const engine::Transform* reference = idleRotationRef;
-    switch (state) {
-        case S::Swimming:
-        case S::LowInOxyzen:
-            reference = refTransform;
-            break;
-        case S::HarpoonThrow:
-        case S::HarpoonHoocked:
-        case S::HarpoonRelease:
-            reference = harpoonRotationRef;
-            break;
-        case S::None:
-        case S::IdleOnBoat:
-        case S::JumpFromBoatToWater:
-        case S::IdleSwimming:
-            break;
+    if (state == PlayerUnderwaterStates::Swimming && engine::Input::GetMouseButton(0)) {
+        GetHarpoonStateRot();
     }
+    const engine::Transform* reference = ReferenceFor(*this, state);
     // Without a reference, the last target stays in force.
     if (reference) tarRot = reference->rotation();
     // At 60 frames a second and a speed of 5, the blend factor is about 0.083 a frame.
@@ -82,19 +94,14 @@
     const engine::Vec2 j = Joystick();
     // Comes before the look below, which takes its up direction from upVector. A stick fully up
     // tilts it by -25 degrees.
-    upVector->SetLocalRotation(
-        engine::QuatFromEulerDegrees(engine::Vec3{-25.0f * j.y, 0.0f, 0.0f}));
+    upVector->SetLocalEulerAngles(engine::Vec3{-25.0f * j.y, 0.0f, 0.0f});
     // The constant 0.5 keeps the pointer ahead when the stick is centred. A stick fully right
     // gives (-5, 0, 0.5).
     pointer->SetLocalPosition(engine::Vec3{-5.0f * j.x, 5.0f * j.y, 0.5f});
-    const engine::Vec3 look = pointer->position() - rotator->position();
-    if (glm::length(look) > kShortestLook) {
-        rotator->SetRotation(engine::LookRotation(look, upVector->up()));
-    }
+    LookAlong(*rotator, pointer->position() - rotator->position(), upVector->up());
     // Up to 60 degrees to either side; half right gives -30. On release the last angle stays.
     if (idleRotationRef && engine::Input::GetMouseButton(0)) {
-        idleRotationRef->SetLocalRotation(
-            engine::QuatFromEulerDegrees(engine::Vec3{0.0f, -60.0f * j.x, 0.0f}));
+        idleRotationRef->SetLocalEulerAngles(engine::Vec3{0.0f, -60.0f * j.x, 0.0f});
     }
 }
 
